The lobby's level panel can mark one level number while `selectedLevel()` answers another level, or mark no number at all. This happens in two cases. When the row is shorter than its episode and the player's `selectLevel` lies beyond the episode, `Refresh` marks the last number present, although the selection is the episode's last level. When `SetNumber` gets a level outside the episode in the panel, it clears the mark and stores that foreign level. A marked number should always be the selected level's own, and `SetNumber` should leave the selection untouched for a level outside the panel's episode.

The panel keeps its selection in two forms: the number that `Select(true)` has marked, and `_selectedLevel`, which `selectedLevel()` hands to the lobby as the level to play. They have to agree, because the player decides by the mark and the game acts on the value. `Refresh` and `SetNumber` each update both forms separately, and each has a path on which they drift apart.

In `Refresh`, the branch for `selectLevel > row->end_level` calls `_listUse.back()->Select(true)` and stores `row->end_level`. That is right only when the last number present is the number of `end_level`. The comment in the next branch already says that the row can be shorter than the episode when `TakeNumber` failed, and that branch checks `place` against `count`. The first branch only checks that the row is not empty. Take an episode with levels 21 to 40 whose row got only eight numbers, probably for levels 21 to 28, and a `selectLevel` of 45. The present lines mark the number of level 28 and set `_selectedLevel` to 40.

The wrong mark then has a second effect. `SetNumber` finds the number to unselect by comparing `realLevel()` with `_selectedLevel`. In the example no number has level 40, so a following `SetNumber(23)` opens 23 without unselecting 28 itself. Whether two marks remain depends on what `Select(true)` does with the previously selected number, which I would still have to check, but `SetNumber` should not rely on that.

In `SetNumber` the problem is a level that the episode does not contain. With levels 21 to 40 in the panel and 25 selected, `SetNumber(41)` unselects 25, finds no number to open, and stores 41 anyway. The panel then has no mark, and `selectedLevel()` answers a level of some other episode. The input is realistic: the lobby scroll passes the record's `highestLevel`, and the record deliberately keeps a level beyond the end of the episode table.

I want both functions to reach a number in the same way, by its real level. A small file-local lookup over the row returns the number or null. `Refresh` first settles `_selectedLevel` with the same two comparisons in the same order as now, and then marks the number of that level if the row has one. In the short-row example `_selectedLevel` is still 40, but 28 stays unmarked. In a complete row the lookup finds the same number as `back()` or the `place` index, so ordinary refreshes give the same result. Adding a `count` check to the first branch would also cure that case, but it would leave two kinds of index arithmetic next to the search by level in `SetNumber`.

For `SetNumber` I considered returning whenever the lookup finds no number. That would be too strict for a short row, because `Refresh` accepts a level of the episode whose number could not be made, and `SetNumber` should agree with it. So the test is the episode's own range, taken from the row of `_episode`, with both ends included. In the example, `SetNumber(41)` returns early and 25 remains marked and selected, whereas `SetNumber(40)` is accepted even when number 40 is missing. Clamping 41 to 40 would be another option, but it would open and select a level that the caller did not ask for.

When no episode has been stored yet, `_episode` is not positive. I skip the table lookup then, and the call does nothing. I add no log line for an ignored level, since a high `highestLevel` is a legitimate value. Unselecting now happens before opening wherever the two numbers stand in the row, so naming the already selected level still ends with it selected and open.

Tests should pin down a short row with `selectLevel` beyond the episode, expecting `selectedLevel()` to be the episode's last level and no number to be marked. They should also call `SetNumber` just below and just above the episode's range and expect both the mark and the value to be unchanged. Calls with the first level, the last level and the already selected level should confirm that normal selection still works.

@@ -3,7 +3,8 @@
  * level. Refresh parks the old numbers in _listPool, takes or makes one per level into _listUse,
  * and then applies the selection. The numbers stay hidden until ShowNumberBySequence starts their
  * timed appearance. Clicks come back through DelegateClick, so _selectedLevel follows the player's
- * choice between refreshes.
+ * choice between refreshes. Refresh and SetNumber mark the number of _selectedLevel and no other;
+ * when that level has no number in the row, none is marked.
  */
 #include "lobby/EpisodeLevelInfo.h"
 
@@ -23,6 +24,17 @@
 #include "player/MyInfo.h"
 
 namespace WenloSoft {
+
+namespace {
+
+// The number of the real level `level`, or null when the row has none.
+EpisodeLevelNumber* FindNumber(const std::vector<EpisodeLevelNumber*>& numbers, int32_t level) {
+  for (EpisodeLevelNumber* number : numbers)
+    if (number->realLevel() == level) return number;
+  return nullptr;
+}
+
+}  // namespace
 
 void EpisodeLevelInfo::Awake() {
   Bind();
@@ -118,20 +130,16 @@
          _transLevelParent->rectTransform().anchoredPosition().y});
 
   const int32_t selectLevel = MyInfo::Instance().account().selectLevel;
-  const auto count = static_cast<int32_t>(_listUse.size());
   if (selectLevel > row->end_level) {
-    if (count > 0) _listUse.back()->Select(true);
     _selectedLevel = row->end_level;
   } else if (selectLevel >= row->start_level) {
-    // For an episode starting at 21, selectLevel 25 gives place 4, the fifth number. The row can
-    // be shorter than the episode when TakeNumber failed, hence the check against count;
-    // _selectedLevel is set even then.
-    const int32_t place = selectLevel - row->start_level;
-    if (place < count) _listUse[static_cast<size_t>(place)]->Select(true);
     _selectedLevel = selectLevel;
   } else {
     _selectedLevel = -1;
   }
+  // The row can be shorter than the episode when TakeNumber failed. _selectedLevel is set even
+  // then, but no other number is marked in place of the missing one.
+  if (EpisodeLevelNumber* number = FindNumber(_listUse, _selectedLevel)) number->Select(true);
 }
 
 void EpisodeLevelInfo::RefreshLanguage() {
@@ -162,12 +170,14 @@
 }
 
 void EpisodeLevelInfo::SetNumber(int32_t level) {
-  for (EpisodeLevelNumber* number : _listUse) {
-    // Unselecting comes first, so when `level` is already the selected one its number is turned
-    // off and on again and ends up selected.
-    if (number->realLevel() == _selectedLevel) number->Select(false);
-    if (number->realLevel() == level) number->OpenLevel();
-  }
+  // A level outside the panel's episode can have no number here, so the selection stays as it is.
+  const WLData_episodeRow* row =
+      _episode > 0 ? WLDataManager::Instance().GetepisodeRow(_episode) : nullptr;
+  if (!row || level < row->start_level || level > row->end_level) return;
+  // Unselecting comes first, so when `level` is already the selected one its number is turned
+  // off and on again and ends up selected.
+  if (EpisodeLevelNumber* number = FindNumber(_listUse, _selectedLevel)) number->Select(false);
+  if (EpisodeLevelNumber* number = FindNumber(_listUse, level)) number->OpenLevel();
   _selectedLevel = level;
 }
 
